On Balance Volume stays empty when its input is a study such as a moving average, because the study expects that input to hold the volume itself. An input with five or more outputs is no better: its fifth output is summed as if it were volume. The study should follow the direction of whichever output the user selects, and take the volume from the price or second-symbol study that the input is derived from. Inputs shifted past the last bar must keep updating correctly. A script source that has no volume field should be declined, not summed with something else.

Calculate reads two series: the selected output of the input, which it treats as the close, and the input study's output at kVolume, which it treats as the volume. The call to BeginCalculation asks for kVolume + 1 outputs so that the volume pointer can be dereferenced. This only makes sense when the input is the price study or a second-symbol study. An output of another study can be chosen as an input, though, so the requirement rules out perfectly reasonable choices.

Take a moving average with one output as the input. BeginCalculation is asked for five outputs, finds one and returns null, so the study draws nothing and gives no reason. Suppose the average goes 10, 11, 10.5 on bars whose volumes are 5000, 3000 and 2000. The wanted total rises by 3 on the second bar and falls by 2 on the third, since the sum is kept in thousands. With the new lines the direction still comes from the average, while the volumes come from the study at the root of the chain, so those two steps appear.

The opposite failure is worse because it looks like a result. An indicator with five or more outputs passes the check, and whatever it keeps at index 4 is added up as volume. Raising or lowering the required number of outputs can't fix this, because the count says nothing about what an output means. The volume has to be looked up where it is known to live, and the number of outputs on the direct input then stops mattering.

I therefore walk up the input chain from GetInputStudy and stop at a price study, at a second-symbol study, or at a study that has no input. The explicit stop at kSecondaryChartCommand matters: if such a study ever holds an input of its own, walking past it would pair its prices with the main symbol's volume. The last stopping rule covers a chain cut by a deleted study. The orphan's outputs are emptied when its input goes, so it offers either no fifth output or an empty one. When the direct input is the price study, the walk stops at once and finds the same volume output as today. The base class refuses cycles, so the loop ends.

The pointer is looked up on every calculation and not stored. A stored one would need unbinding when a study in the chain is deleted or rebound, and the walk is only a few steps. No extra subscription is needed either, because the input already depends on the root and notifies this study after it has recalculated.

A derived input brings a length problem that raw prices don't have. A study shifted forward holds values past the last bar, so the selected output can have 105 values while the volume has 100. Finishing with 105 would put the last computed bar at 104, and when bar 100 arrives the next run would start after it and skip its volume. I take the smaller count as the number of bars and finish with that, so the last computed bar is 99 and the next run resumes from there. When the selected output is the longer one, the math gets a borrowing CSeries copy with its count reduced to the same number; otherwise it gets the original series, as it does now.

The volume check comes before BeginCalculation, so a missing or empty volume leaves the outputs untouched. This differs slightly for a price series that carries no volume: the present lines go on to FinishCalculation, whereas the new ones return before it and dependents are not notified. There is nothing for them to read in that case, and returning also avoids finishing with a count of zero, which would make the last computed bar -1. One thing still has to be checked: a moving average begins with missing values, and CalcOBVSeries probably skips them, but the step from the last missing value to the first real one must not count as a rise or a fall.

CreateScriptSource needs a matching rule. It only rejects a source with no fields, so a moving average source is accepted, and sources probably fall back to the default field when a named one is absent, which would add up the average itself. CScriptOBVSource takes a single source for both series, so I can't hand it a separate volume from here. Returning null when there is no "Volume" field is the honest answer, and null is already how a study says it can't be rebuilt. A source without fields fails the same check, so the old test is covered.

Tests should pin down a one-output average over the price study, with rises and falls driven by the average and sized by the price volume. They should also cover an indicator with five outputs whose fifth is not volume, and an input shifted forward by 5 bars that receives a new bar and must match a run from scratch. A direct price input should give the same values as before, in both variants. For scripts, a source without a "Volume" field should give null and a price source should still give an OBV source.

@@ -3,15 +3,42 @@
  * histogram. Calculate extends output 0 from m_lastComputedBar, and the drawing, range and report
  * methods hand that output to helpers of the base class. risingVolume selects the variant and is
  * read by the calculation, the title and the script source, so the three agree.
+ *
+ * The direction comes from the selected output of the input, which may be any study. The volume
+ * comes from the price or second-symbol study at the root of the input chain.
  */
 #include "plotmere/studies/volume/study_obv.h"
 
+#include <algorithm>
+
 #include "plotmere/core/math/volume_oscillators.h"
+#include "plotmere/core/series/series.h"
 #include "plotmere/dialogs/studies/dlg_prop_obv.h"
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/price/study_bars.h"
 #include "plotmere/studies/sources/script_obv_source.h"
+
+namespace {
+
+// The name a script source gives its volume field.
+constexpr char kVolumeField[] = "Volume";
+
+// Whether the study shows a symbol's own bars, and so has the volume that belongs to them.
+bool IsChainRoot(const CStudy& study) {
+    return study.commandId == CStudy::kPriceStudyCommand ||
+           study.commandId == CStudy::kSecondaryChartCommand;
+}
+
+// The volume output at the root of the study's input chain. A chain that was cut ends at a study
+// without an input. Null without a study or when the last one has no such output.
+const CSeries* ChainVolume(const CStudy* study) {
+    if (!study) return nullptr;
+    while (!IsChainRoot(*study) && study->GetInputStudy()) study = study->GetInputStudy();
+    return study->GetOutput(CStudyBars::kVolume);
+}
+
+}  // namespace
 
 CStudyOBV::CStudyOBV(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -23,13 +50,27 @@
 }
 
 void CStudyOBV::Calculate() {
-    // One bar is enough to start. Requiring kVolume + 1 outputs makes the volume output present
-    // for the dereference below.
-    const CSeries* close = BeginCalculation(1, CStudyBars::kVolume + 1);
+    // Checked before BeginCalculation, so that without a volume the outputs stay untouched.
+    const CSeries* volume = ChainVolume(GetInputStudy());
+    if (!volume || volume->GetCount() == 0) return;
+    // One bar is enough to start, and the input needs no output besides the selected one.
+    const CSeries* close = BeginCalculation(1);
     if (!close) return;
-    CalcOBVSeries(*InputOutput(CStudyBars::kVolume), *close, *MutableOutput(0), m_lastComputedBar,
-                  risingVolume != 0);
-    FinishCalculation(close->GetCount(), {{GetOutput(0), &style}});
+
+    const auto sum = [&](const CSeries& direction) {
+        CalcOBVSeries(*volume, direction, *MutableOutput(0), m_lastComputedBar, risingVolume != 0);
+    };
+    // An input shifted forward has values past the last bar. They have no volume yet, and counting
+    // them as computed would skip those bars once they arrive.
+    const int32_t bars = std::min(close->GetCount(), volume->GetCount());
+    if (bars < close->GetCount()) {
+        CSeries trimmed(*close);
+        trimmed.SetCount(bars);
+        sum(trimmed);
+    } else {
+        sum(*close);
+    }
+    FinishCalculation(bars, {{GetOutput(0), &style}});
 }
 
 void CStudyOBV::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
@@ -67,9 +108,9 @@
 }
 
 std::unique_ptr<CScriptSource> CStudyOBV::CreateScriptSource(CScriptSource& previous) {
-    // Without fields in the previous source there is no close or volume to sum, and the caller
-    // gets null.
-    if (previous.GetFieldCount() == 0) return nullptr;
+    // The script source reads its volume from the previous source alone. Without that field there
+    // is nothing right to sum, and the caller gets null.
+    if (!previous.FindField(kVolumeField)) return nullptr;
     return std::make_unique<CScriptOBVSource>(previous, risingVolume != 0);
 }
 
